DecodeImage refuses BMP pictures with 1, 4 or 16 bits per pixel. It also reads every 32-bit bit-field BMP as blue, green, red, whatever its masks say, so a file with another channel order loads with wrong colours and no error. Uncompressed BMPs of 1, 4 and 16 bits should load, and 16-bit and 32-bit bit-field files should follow their own colour masks. A 32-bit bit-field file without masks keeps its present reading, while a 16-bit one is refused. Masks with gaps, or reaching outside a 16-bit pixel, should be refused. Pictures stay opaque.

The BMP decoder accepts three depths. The test on bits lets 8, 24 and 32 through and returns false for anything else, so an uncompressed picture with 1, 4 or 16 bits per pixel fails although its rows are laid out in the same simple way. The D3DX texture loaders turn a false from DecodeImage or ReadImageFile into D3DXERR_INVALIDDATA, so a program that ships such a texture simply does not get it.

The second problem is quieter. Compression value 3 means that the file states in three masks where red, green and blue lie in a pixel. The present code accepts that value for 32 bits, but the pixel loop then takes Le32 of the four bytes and sets the top byte, without ever consulting the masks. The result is right only when the masks happen to describe the usual order. For any other order the call reports success and delivers wrong colours, which I consider worse than a refusal.

A concrete case: a 32-bit file has the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and one pixel is stored as the bytes 255, 0, 0, 0. Le32 gives 0x000000FF. Today the output is 0xFF0000FF, which is blue in an A8R8G8B8 word. With the masks applied, the red channel reads 255 and the other two read 0, so the output is 0xFFFF0000, which is the red that the file describes.

The 16-bit depth and the masks belong together, because 16-bit pixels come in two common forms. Without bit fields they hold five bits per colour, and with bit fields they usually hold five, six and five. If I wrote one hard-coded branch for each form, I would have two more special cases and still no answer for the 32-bit files. One description of a channel, built from a mask, serves all of them, and the plain forms become nothing more than default masks.

BmpChannel is that description. Set finds the lowest bit of the mask, checks that the set bits form a single run, and fills a table with the byte for each possible channel value. Get is then a mask, a shift and a lookup. I prefer the table to scaling each pixel, because the scaling needs a division by the largest channel value and PictureFits admits large pictures. The table has 256 entries, so for a channel wider than eight bits Set increases the shift until only the high eight bits remain.

Scaling has to map the largest channel value to 255, otherwise white in a 16-bit picture comes out slightly grey. A plain left shift by three would turn 31 into 248. The rounded formula, value times 255 plus half the maximum, divided by the maximum, turns 31 into 255 and 16 into 132. For an eight-bit channel the maximum is 255 and the formula returns the value itself, so ordinary 32-bit pixels keep exactly the colours that they have now.

As a 16-bit example, take the masks 0xF800, 0x07E0 and 0x001F and the pixel 0xFC00. Today the file is refused before any pixel is read, since compression 3 is only allowed together with 32 bits. With the masks applied, red is 31 and becomes 255, green is 32 out of 63 and becomes 130, and blue is 0. The output word is 0xFFFF8200.

The masks sit at byte 54 of the file, directly behind the first 40 bytes of the info header, and longer headers hold them at the same place. Reading them needs twelve bytes, up to byte 66. DecodeBmp already refuses a pixelOffset beyond size, so I read the masks only after that check and only when pixelOffset is at least 66. That keeps the reads inside the buffer, and it also avoids taking pixel data for masks when the pixels begin directly after the header.

A file can claim bit fields and yet carry no masks, either because the pixels start too early or because all three masks are zero. At 32 bits such a file loads today in the usual order, and I keep that, since callers may depend on it. At 16 bits there is no earlier behaviour to preserve, and the two common forms would give different colours, so a guess could be silently wrong. I refuse that case.

Malformed masks need a decision as well. A mask with a gap does not describe one number, so Set returns false and the picture is refused. This does change the result for a 32-bit file with such masks, which today loads with its masks ignored. A mask that reaches above bit 15 of a 16-bit pixel is refused too. A single empty mask beside others that are filled is harmless, and that colour reads as 0.

For the palette depths, the existing stride formula already rounds up from bits to four bytes, so it holds for 1 and 4 bits unchanged: five pixels of 4 bits give 20 bits and a stride of 4. What has to change is the number of palette entries. The present code replaces a count of 0 by 256, which would demand 1024 bytes of palette from a 4-bit file that has 16 entries. The limit therefore becomes 1 shifted left by bits, which is still 256 at 8 bits.

The pixels in such a row are packed from the high end of each byte. With 4 bits, the byte 0x1F holds index 1 for the left pixel and index 15 for the right one. One expression for the byte position, the shift and the index mask covers all three depths, and at 8 bits it reduces to src[x], as today. Because palette always has 256 entries, with those the file does not supply left at 0, no index can reach outside it.

I leave alpha alone. DecodeBmp sets hasAlpha to false and the masked path sets the top byte to 0xFF, so the fourth byte of a 32-bit pixel is still never taken as alpha. Many 32-bit BMP files probably leave that byte at zero, and honouring it would make them transparent. The 24-bit conversion also stays as it is, because it has no masks and needs no table. The 32-bit path now does three lookups per pixel instead of one OR, which I accept in return for a single masked path.

Tests should pin down small pictures for which each expected word can be worked out by hand. I want a 1-bit row wider than eight pixels, a 4-bit row of odd width with a colour count of 0, a plain 16-bit pixel 0x7FFF that gives 0xFFFFFFFF, and the 0xFC00 case above. For 32 bits, one file should have swapped masks and another should have pixels starting at byte 54 and no masks, which must decode as before. A mask with a gap and a 16-bit bit-field file without masks should both return false.

@@ -4,7 +4,8 @@
  * local Image that reaches the caller only after full success. The decoders test the claimed size
  * with PictureFits before they size the pixel array. libjpeg reports errors by a jump rather than
  * a return, so DecodeJpeg releases what it holds in the setjmp branch as well as at its normal
- * end.
+ * end. A BMP pixel is either an index into the file's palette or a colour of its own; the colours
+ * of 16-bit and 32-bit pixels are found through masks, given by the file or implied by its depth.
  */
 #include "platform/d3d9/ImageFile.h"
 
@@ -171,7 +172,97 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Uncompressed BMP with 8, 24 or 32 bits per pixel (bit fields read as BGRA).
+// The values of the BMP compression field that DecodeBmp takes.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitFields = 3;
+// Where the red, green and blue masks of a bit-field BMP lie: right behind the first 40 bytes of
+// the info header, whether a longer header includes them or they follow a short one.
+constexpr uint32_t kBmpMaskOffset = 54;
+
+// One colour of a 16-bit or 32-bit BMP pixel: picked out by its mask and brought to 8 bits.
+class BmpChannel {
+ public:
+  // False for a mask with a gap in it. An empty mask is a colour the file lacks; it reads as 0.
+  bool Set(uint32_t mask) {
+    m_mask = mask;
+    m_shift = 0;
+    if (mask == 0) return true;
+    while (((mask >> m_shift) & 1) == 0) ++m_shift;
+    uint32_t top = mask >> m_shift;
+    // One more than an unbroken run of ones shares no bit with it: 0x1F and 0x20 do not meet,
+    // while 0x1B and 0x1C do.
+    if ((top & (top + 1)) != 0) return false;
+    // Of a channel wider than 8 bits only the high 8 count.
+    while (top > 255) {
+      top >>= 1;
+      ++m_shift;
+    }
+    // The largest value becomes 255, so white stays white: of 5 bits, 31 gives 255 and 16 gives
+    // 132. Values of 8 bits stay as they are.
+    for (uint32_t v = 0; v <= top; ++v) m_bytes[v] = static_cast<uint8_t>((v * 255 + top / 2) / top);
+    return true;
+  }
+  uint32_t Get(uint32_t pixel) const { return m_bytes[(pixel & m_mask) >> m_shift]; }
+
+ private:
+  uint32_t m_mask = 0;
+  uint32_t m_shift = 0;
+  uint8_t m_bytes[256] = {};
+};
+
+struct BmpLayout {
+  BmpChannel red, green, blue;
+};
+
+// Finds the colours of a 16-bit or 32-bit pixel; false for masks that make no sense. The caller
+// has checked that pixelOffset lies within the data.
+bool ReadBmpLayout(const uint8_t* data, uint32_t pixelOffset, uint16_t bits, uint32_t compression, BmpLayout* out) {
+  uint32_t red = 0x00FF0000u, green = 0x0000FF00u, blue = 0x000000FFu;
+  if (bits == 16) {
+    red = 0x7C00u;
+    green = 0x03E0u;
+    blue = 0x001Fu;
+  }
+  if (compression == kBmpBitFields) {
+    uint32_t r = 0, g = 0, b = 0;
+    // Pixels that start earlier leave no room for the masks.
+    if (pixelOffset >= kBmpMaskOffset + 12) {
+      r = Le32(data + kBmpMaskOffset);
+      g = Le32(data + kBmpMaskOffset + 4);
+      b = Le32(data + kBmpMaskOffset + 8);
+    }
+    if ((r | g | b) != 0) {
+      red = r;
+      green = g;
+      blue = b;
+    } else if (bits == 16) {
+      // Without masks 5-5-5 and 5-6-5 cannot be told apart; 32 bits have one usual order.
+      return false;
+    }
+  }
+  if (bits == 16 && ((red | green | blue) >> 16) != 0) return false;
+  return out->red.Set(red) && out->green.Set(green) && out->blue.Set(blue);
+}
+
+// A row of 1, 4 or 8-bit palette indices, the leftmost pixel in the high bits of its byte.
+void IndexedBmpRow(const uint8_t* src, uint32_t width, uint32_t bits, const uint32_t* palette, uint32_t* dst) {
+  const uint32_t indexMask = (1u << bits) - 1;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t bit = x * bits;
+    dst[x] = palette[(src[bit / 8] >> (8 - bits - bit % 8)) & indexMask];
+  }
+}
+
+// A row of 16-bit or 32-bit pixels. Bits outside the three masks are ignored.
+void MaskedBmpRow(const uint8_t* src, uint32_t width, uint32_t bits, const BmpLayout& layout, uint32_t* dst) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t pixel = bits == 16 ? Le16(src + 2 * x) : Le32(src + 4 * x);
+    dst[x] = 0xFF000000u | (layout.red.Get(pixel) << 16) | (layout.green.Get(pixel) << 8) | layout.blue.Get(pixel);
+  }
+}
+
+// Uncompressed BMP with 1, 4, 8, 16, 24 or 32 bits per pixel, always opaque; 16 and 32 bits may
+// come with bit fields.
 bool DecodeBmp(const uint8_t* data, size_t size, Image* out) {
   // 54 is the 14-byte file header plus the smallest accepted info header of 40, so the fixed
   // fields read below lie inside the data.
@@ -190,23 +281,30 @@
   if (h == INT32_MIN || w <= 0) return false;
   uint32_t height = static_cast<uint32_t>(topDown ? -h : h), width = static_cast<uint32_t>(w);
   if (!PictureFits(width, height)) return false;
-  if (!(compression == 0 || (compression == 3 && bits == 32))) return false;
-  if (bits != 8 && bits != 24 && bits != 32) return false;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  const bool masked = bits == 16 || bits == 32;
+  if (!indexed && !masked && bits != 24) return false;
+  if (compression != kBmpRgb && !(compression == kBmpBitFields && masked)) return false;
   // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes, and (120 + 31) / 32 * 4 gives
   // 16.
   uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
   // The offset is compared first so that the subtraction cannot wrap.
   if (pixelOffset > size || stride * height > size - pixelOffset) return false;
-  // All 256 entries exist, so any index byte is in range; those the file does not supply stay 0.
+  // All 256 entries exist, so an index of 1, 4 or 8 bits is in range; those the file does not
+  // supply stay 0.
   uint32_t palette[256] = {};
-  if (bits == 8) {
-    if (colors == 0 || colors > 256) colors = 256;
+  if (indexed) {
+    // A count of 0 means as many as the depth can name: 2, 16 or 256.
+    const uint32_t most = 1u << bits;
+    if (colors == 0 || colors > most) colors = most;
     uint64_t palOffset = 14ull + headerSize;
     // The palette must end before the pixels, whose offset is already known to lie within the
     // data.
     if (palOffset + 4ull * colors > pixelOffset) return false;
     for (uint32_t i = 0; i < colors; ++i) palette[i] = Le32(data + palOffset + 4 * i) | 0xFF000000u;
   }
+  BmpLayout layout;
+  if (masked && !ReadBmpLayout(data, pixelOffset, bits, compression, &layout)) return false;
   out->width = width;
   out->height = height;
   out->hasAlpha = false;
@@ -216,15 +314,14 @@
     // 479.
     const uint8_t* src = data + pixelOffset + stride * (topDown ? y : height - 1 - y);
     uint32_t* dst = out->pixels.data() + static_cast<size_t>(y) * width;
-    for (uint32_t x = 0; x < width; ++x) {
-      if (bits == 8) {
-        dst[x] = palette[src[x]];
-      } else if (bits == 24) {
+    if (indexed) {
+      IndexedBmpRow(src, width, bits, palette, dst);
+    } else if (masked) {
+      MaskedBmpRow(src, width, bits, layout, dst);
+    } else {
+      for (uint32_t x = 0; x < width; ++x)
         dst[x] = 0xFF000000u | (static_cast<uint32_t>(src[3 * x + 2]) << 16) |
                  (static_cast<uint32_t>(src[3 * x + 1]) << 8) | src[3 * x];
-      } else {
-        dst[x] = Le32(src + 4 * x) | 0xFF000000u;
-      }
     }
   }
   return true;
